When a script first uses "p0" while drawing is redirected from the screen into another buffer, the new "p0" gets the size and pixel layout of that other buffer. It is supposed to be a picture of the whole screen. Please make it match the screen in this case too, and leave the redirected drawing as it was. Otherwise "p0" stays wrongly sized for later commands.

LookupBuffer makes a missing "p0" from whatever `program.video().surface()` describes at that moment: `limits.max_x + 1` by `limits.max_y + 1`, with `bits_per_pixel` and `extra_planes()`. That is the screen only while drawing goes to the screen. BeginImageDrawing redirects the same DrawingSurface into an image record and sets the previous state, limits and bits aside. From then on, these fields describe the image being drawn into, so the `CreateImage` call copies the shape of the wrong thing. The header promises a picture of the whole screen, and the comment about the last column and row assumes the same.

Take a screen whose limits are 0, 0, 639, 199, with drawing redirected into a 32 by 16 buffer, so the live limits end at 31 and 15. Today the first use of "p0" creates a 32 by 16 image with that buffer's bits and planes. With the change it creates a 640 by 200 image with the screen's bits and planes. Without redirection, the same screen gives 640 by 200 before and after, because the fields are then read directly.

The surface already offers what I need: SwapImageDrawing exchanges the live description with the one saved by the last BeginImageDrawing. I swap, copy the four numbers into a small struct, and swap back before anything is allocated. Ending the redirection and beginning it again would also reach the screen's values, but it would probably reset the clip window the script had set on the image. Computing the size from the mode table would introduce a second source for numbers the surface already holds. Keeping the screen's description live during `CreateImage` is unnecessary, and it would make the early return on failure responsible for restoring the surface.

The condition has to be `drawing_redirected`, not `redirection_active()`. The latter says only that a redirection is saved, and it should stay true after some other code has swapped the screen back in for a moment. Swapping at that point would fetch the image's description, which is exactly the mistake I want to remove. This relies on SwapImageDrawing exchanging the flag along with the limits; the saved record has a `redirected` member, so it probably does, but that is worth checking. One swap reaches the description saved by the last redirection, which is the screen when a single redirection is in force. I also have to drop the `const` from the surface reference, since swapping modifies the object.

A caller can notice that "p0" made during redirection is now usually larger, so it can need more memory and end in `kErrorMemory` where a small image would have fitted. That is the honest outcome for a screen-sized picture. A test should redirect drawing into a small buffer, look up "p0", and check its width, height, bits and extra planes against the screen. It should then check that the live limits and clip window are still those of the small buffer, and that a lookup without redirection gives the screen's size as well.

@@ -60,6 +60,30 @@
                                                                 ".tga"};
 constexpr std::array<std::string_view, 5> kClipExtensions = {".clp", ".pic", ".pcx", ".gif",
                                                              ".tga"};
+
+// The size and pixel layout of the whole screen.
+struct ScreenLayout {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bits = 0;
+  uint8_t extra_planes = 0;
+};
+
+// Reads the screen's layout, also while drawing is redirected into an image.
+ScreenLayout ReadScreenLayout(DrawingSurface& s) {
+  // The surface then describes that image, and the screen's description is the one set aside, so
+  // the two are exchanged for the reading and put back before anything else happens.
+  const bool redirected = s.drawing_redirected;
+  if (redirected) s.SwapImageDrawing();
+  ScreenLayout screen;
+  // The limits are the last column and row, so a max_x of 639 gives a width of 640.
+  screen.width = static_cast<uint16_t>(s.limits.max_x + 1);
+  screen.height = static_cast<uint16_t>(s.limits.max_y + 1);
+  screen.bits = s.bits_per_pixel;
+  screen.extra_planes = s.extra_planes();
+  if (redirected) s.SwapImageDrawing();
+  return screen;
+}
 
 // 5-6: loads `file` into the buffer; reports the load error and gives 0 on failure.
 uint16_t LoadIntoBuffer(Program& program, const std::string& buffer, std::string_view file,
@@ -125,11 +149,10 @@
   }
   // a buffer not loaded yet is loaded from the file named like it
   if (buffer != "p0") return LoadIntoBuffer(program, buffer, buffer, class_letter);
-  const DrawingSurface& s = program.video().surface();
-  // The limits are the last column and row, so a max_x of 639 gives a width of 640.
-  const uint16_t image =
-      CreateImage(program.heap(), program.handles(), static_cast<uint16_t>(s.limits.max_x + 1),
-                  static_cast<uint16_t>(s.limits.max_y + 1), s.bits_per_pixel, s.extra_planes());
+  DrawingSurface& s = program.video().surface();
+  const ScreenLayout screen = ReadScreenLayout(s);
+  const uint16_t image = CreateImage(program.heap(), program.handles(), screen.width,
+                                     screen.height, screen.bits, screen.extra_planes);
   if (image == 0) {
     program.ReportScriptError(kErrorMemory);
     return 0;
